When the keyboard moves the focus, the page does not always end up showing it. Only the nearest scroll area scrolls, so a field in a scrolling box further down a scrolling page stays out of view. A text box taller than the page can come to rest with its caret hidden, and anything else too large can show its end instead of its start. An open cell editor that its list has scrolled away also stays hidden. Whoever works by keyboard then types blind. Please make the focus come into view in these cases, and keep the page position for what already fits in a single scroll area.

The last step of revealSoon decides what the user sees after the focus has moved. It takes QApplication::focusWidget(), scrolls a focused item view to its current index, asks pageOf for one scroll area, maps a rectangle into that area's widget and calls ensureVisible once. That is enough for a plain page with small fields on it. It fails in several other layouts, and all of them leave the keyboard user typing into something out of sight.

The first failure is nesting. pageOf walks up the parents and returns the first QScrollArea it meets, so any outer area is never considered. focusCell has the same limit, because it calls ensureWidgetVisible on that one area. Its comment says it does what a scroll area does for Tab, but for Tab every QScrollArea around the widget gets its turn, since Qt passes focusNextPrevChild up through the parents.

Some numbers make this concrete. Take an outer viewport 500 pixels tall over a page of 1200, with a frameless inner area 200 tall at page y 800. A field 24 pixels tall sits at y 300 of the inner content, and both scroll values are 0. Today the rectangle's centre is y 311 and the margin is 16, so the inner area scrolls to 127. The outer value stays 0 and shows page pixels 0 to 499, while the field now lies at page y 973. It is visible inside the box, but the box is not visible.

With the new code the inner area scrolls to the same 127, and the field is then at y 173 of the inner viewport. Mapped into the outer page that is y 973, with its centre at 984. The outer area therefore scrolls to 984 minus 500 plus 16, which is 500, and the field appears near the bottom of the window. The order matters: the outer position is only right once the inner area has moved, so the areas have to be handled nearest first and the rectangle mapped again for each one.

The second failure is size. ensureVisible gets the centre of the rectangle with half its height plus 4 as the margin. When the rectangle is taller than the viewport, both edges cannot be met, and whichever comparison succeeds first decides. Take a text box 600 tall at page y 100, in a viewport of 400 over a page of 900, with the scroll value at 0. The centre is 399 and the margin 304, so the page scrolls to 303. A caret on the first line, at about page y 105, is then well above the viewport.

For that I separate two things: the whole rectangle, which should be shown as far as there is room, and a core, which has to be shown in any case. For QTextEdit and QPlainTextEdit the core is the caret's cursorRect, and for an item view both are the current index's rectangle, as now. In the example the whole box first takes the page to 303. The caret, 16 pixels tall with its centre at 112 and a margin of 12, then brings the page back to 100, so the box is shown from its first line.

I considered using only the caret when the box is too tall. That would be one call fewer, but a box below the viewport would then show a single line at the bottom edge. Showing the whole first and the core second fills the viewport with as much of the box as the caret allows. Both scrolls happen in the same turn, before anything is painted, so the user should see only the final position.

For a widget that is neither a list nor a text, the core is the widget itself, cut to what the viewport can hold with the 4 pixel margin on each side. Cutting keeps the top, and the left edge, or the right edge when the area is laid out right to left. If the rectangle already fits with its margins, nothing is cut and the second call repeats the first, which leaves the scroll value where the first call put it. The position on a plain page is therefore the same as today for everything that fits.

A list or a text also has a viewport of its own. The present code already calls scrollTo for a focused view, and I keep that even when no scroll area surrounds it. A text now gets the matching step, ensureCursorVisible, because otherwise its caret rectangle could lie outside the box and the page would scroll to the wrong place.

An open cell editor is a related case. GridTable calls revealSoon with its editor, and then the focus widget is the editor and not the view, so the cast to QAbstractItemView fails and the list is not scrolled. I walk up from the focus and scroll a surrounding view to its current index, but only when indexWidget for that index is the focus or holds it. A field that merely lives somewhere else in a view does not move it. If GridTable opens its editor in some other way than through the view, this step simply does nothing, and that is worth checking.

After each area has scrolled, I clip both rectangles to its viewport before passing them outward. Without this, a tall text in a small inner box would ask the outer page to show pixels that the inner box does not display. If the clipped core is empty, the inner viewport has no room at all, and there is nothing sensible to ask of the outer areas, so the loop stops there.

In focusCell I keep ensureWidgetVisible with its default margins, so the nearest area behaves as it does now. I also keep the condition that the nearest area holds the actual focus widget, and test it before any area is scrolled. Testing each outer area separately would be wrong: if the target refused the focus, an outer page could still contain the old focus widget and would scroll to that instead. An area is only used when its widget holds the target, which also covers an area without a widget.

pageOf itself stays, because the loop is built on it and its single answer is probably still what other code in this namespace wants. Nothing in the signatures changes, so BuyView, ReceiveView and KitsView keep calling revealSoon as they do. The deferral to a zero timer and the flushing of layout requests also remain, since positions in every area depend on a finished layout.

Tests should pin the nested case with both scroll values, once through revealSoon after a key press and once through focusCell. They should also put a tall text box on a short page with the caret on the first and on the last line, and check that the caret's rectangle is inside the viewport. A focused button taller than the viewport should show its top. Finally, an ordinary field on a single page should give the same scroll value as before, because that is by far the most common path.

@@ -7,10 +7,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The room left on each side of what is scrolled into view, in pixels.
+constexpr int kRoomAround = 4;
+
 bool takesTab(const QWidget* widget) {
   return (widget->focusPolicy() & Qt::TabFocus) && !widget->isHidden() && widget->isEnabled();
 }
@@ -36,11 +42,25 @@
   return widget;
 }
 
-// The scroll area a widget lies in, or null.
+// The nearest scroll area around a widget, or null.
 QScrollArea* pageOf(const QWidget* widget) {
   for (QWidget* up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
     if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
   return nullptr;
+}
+
+// Every scroll area whose page holds a widget, the nearest first: an outer
+// one has to scroll too when the inner one itself lies out of view.
+std::vector<QScrollArea*> pagesOf(const QWidget* widget) {
+  std::vector<QScrollArea*> areas;
+  for (QScrollArea* area = pageOf(widget); area; area = pageOf(area))
+    if (area->widget() && area->widget()->isAncestorOf(widget)) areas.push_back(area);
+  return areas;
+}
+
+// A rectangle of a widget in the coordinates of one around it.
+QRect mappedTo(const QWidget* outer, const QWidget* widget, const QRect& rect) {
+  return QRect(widget->mapTo(outer, rect.topLeft()), rect.size());
 }
 
 // A control whose Space or Return changes nothing stored and opens nothing:
@@ -51,6 +71,43 @@
   if (auto* button = qobject_cast<const QAbstractButton*>(widget))
     return !qobject_cast<const QPushButton*>(button) || button->isCheckable();
   return false;
+}
+
+// What the user looks for in the widget with the focus, in its coordinates.
+struct Sought {
+  QRect whole; // in view as far as there is room for it
+  QRect core;  // in view in any case
+};
+
+// A list's current row; a text with its caret as the core; else the widget.
+// A list or a text scrolls its own content there first.
+Sought soughtIn(QWidget* focus) {
+  const QRect all = focus->rect();
+  if (auto* view = qobject_cast<QAbstractItemView*>(focus)) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return {all, all};
+    view->scrollTo(current);
+    const QRect row = view->visualRect(current).translated(view->viewport()->pos());
+    return {row, row};
+  }
+  const auto caretOf = [](auto* text) {
+    text->ensureCursorVisible();
+    return text->cursorRect().translated(text->viewport()->pos());
+  };
+  if (auto* text = qobject_cast<QTextEdit*>(focus)) return {all, caretOf(text)};
+  if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) return {all, caretOf(text)};
+  return {all, all};
+}
+
+// Scrolls a list around the focus to its current cell when the focus is in
+// that cell's widget: an open editor may lie outside the list's viewport.
+void scrollListsAround(const QWidget* focus) {
+  for (QWidget* up = focus->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+    auto* view = qobject_cast<QAbstractItemView*>(up);
+    if (!view || !view->currentIndex().isValid()) continue;
+    const QWidget* inCell = view->indexWidget(view->currentIndex());
+    if (inCell && (inCell == focus || inCell->isAncestorOf(focus))) view->scrollTo(view->currentIndex());
+  }
 }
 
 // Noted for every key and click the application gets.
@@ -84,6 +141,46 @@
   return made;
 }
 
+// Scrolls an area as little as brings a rectangle of its page into view.
+void ensureIn(QScrollArea* area, const QRect& part) {
+  area->ensureVisible(part.center().x(), part.center().y(), part.width() / 2 + kRoomAround,
+                      part.height() / 2 + kRoomAround);
+}
+
+// A rectangle cut to what an area can show at once: its top, and the side
+// where reading starts.
+QRect startThatFits(const QScrollArea* area, QRect part) {
+  const QSize room = area->viewport()->size();
+  const int width = std::max(1, room.width() - 2 * kRoomAround);
+  const int height = std::max(1, room.height() - 2 * kRoomAround);
+  if (part.width() > width) {
+    if (area->isRightToLeft()) part.setLeft(part.right() - width + 1);
+    else part.setWidth(width);
+  }
+  if (part.height() > height) part.setHeight(height);
+  return part;
+}
+
+// Scrolls everything around the widget with the focus, from the inside out,
+// until what the user looks for in it is in view.
+void bringIntoView(QWidget* focus) {
+  scrollListsAround(focus);
+  Sought sought = soughtIn(focus);
+  const QWidget* from = focus; // the widget whose coordinates `sought` is in
+  for (QScrollArea* area : pagesOf(focus)) {
+    const QWidget* page = area->widget();
+    // The core last: where there is no room for both, it wins.
+    ensureIn(area, mappedTo(page, from, sought.whole));
+    ensureIn(area, startThatFits(area, mappedTo(page, from, sought.core)));
+    // The next area can only show what this one shows now.
+    const QWidget* viewport = area->viewport();
+    sought.whole = mappedTo(viewport, from, sought.whole) & viewport->rect();
+    sought.core = mappedTo(viewport, from, sought.core) & viewport->rect();
+    if (sought.core.isEmpty()) return; // no room in this one at all
+    from = viewport;
+  }
+}
+
 void give(QWidget* widget) {
   widget->setFocus(Qt::OtherFocusReason);
   revealSoon(widget);
@@ -165,9 +262,12 @@
   QWidget* target = tabTarget(cell);
   if (!target) return false;
   target->setFocus(reason);
-  // As a scroll area does for Tab between its own widgets.
-  if (QScrollArea* area = pageOf(target))
-    if (QWidget* now = QApplication::focusWidget(); now && area->isAncestorOf(now)) area->ensureWidgetVisible(now);
+  // As the scroll areas do for Tab between their own widgets: each one
+  // around the cell, unless the focus went elsewhere than the nearest.
+  const std::vector<QScrollArea*> areas = pagesOf(target);
+  QWidget* now = QApplication::focusWidget();
+  if (now && !areas.empty() && areas.front()->isAncestorOf(now))
+    for (QScrollArea* area : areas) area->ensureWidgetVisible(now);
   return true;
 }
 
@@ -227,14 +327,7 @@
     for (int i = 0; i < 3; ++i) QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QWidget* focus = QApplication::focusWidget();
     if (!focus || (focus != widget && !widget->isAncestorOf(focus))) return; // it went on since
-    auto* view = qobject_cast<QAbstractItemView*>(focus);
-    if (view && view->currentIndex().isValid()) view->scrollTo(view->currentIndex());
-    QScrollArea* area = pageOf(focus);
-    if (!area || !area->widget()) return;
-    QRect part = focus->rect();
-    if (view && view->currentIndex().isValid()) part = view->visualRect(view->currentIndex()).translated(view->viewport()->pos());
-    const QRect inPage(focus->mapTo(area->widget(), part.topLeft()), part.size());
-    area->ensureVisible(inPage.center().x(), inPage.center().y(), inPage.width() / 2 + 4, inPage.height() / 2 + 4);
+    bringIntoView(focus);
   });
 }
 
